The hiss seed tests only ever render in stereo, yet the renderer sets a processor up for one or two channels depending on the input file. If a mono render stopped repeating its hiss for a given seed, these tests would not notice. Please cover mono too: the same seed must repeat the hiss exactly, other seeds must give uncorrelated hiss, preparing a seeded processor again must restart the same hiss, and an unseeded processor must draw new hiss for each instance and each preparation. The existing stereo checks should stay exactly as they are.

The tests promise that a seeded render repeats its hiss, but they prove it for one layout only. hissOf allocates its output with a literal 2, wraps each block with a literal 2, and seededHiss passes a literal 2 to setUpProcessor. identical also loops over exactly two channels. Nothing a test can pass in changes any of this, so a mono render cannot be asked for.

Mono is an ordinary case for this program. The comment on setUpProcessor says that it matches the buses to the file, with one or two channels, so a mono input takes its own layout through preparation. The processor holds one noise generator pointer per channel in an array of two, and the preparation code probably treats a single channel separately somewhere. A mistake there could leave stereo correct while mono hiss changes from run to run, and the present tests would still pass.

The behaviour to expect is stated by the processor itself. The comment on setHissSeed says that from the next prepareToPlay on the hiss is a fixed function of the seed, and that without a seed every preparation draws fresh random hiss. Neither sentence is limited to stereo. Mono tests can therefore rest on the documented contract, without my guessing how the generators are built.

I want the channel count to be a parameter of the existing helpers, not a second set of mono helpers. hissOf and seededHiss each get an int channels argument that defaults to 2. The loop that cuts the render into blocks then exists once, so both layouts get the same block sizes, including the last block of 256 samples. With the default, the stereo calls keep their text and their meaning.

hissOf could instead ask the processor for its channel count. I prefer the explicit argument, because the processors without a seed are prepared by hand, and an explicit number states in the test which layout is meant. It also means that a processor left in the wrong layout is not silently followed. The price is that the argument has to match the prepared layout, so a comment above hissOf says so.

Two calls show the difference. Today seededHiss (42) gives a buffer of 2 channels with 96000 samples each, and it still does, because the default supplies the same 2 in all three positions. A call seededHiss (42, 1) does not compile today. With the new parameter it sets the processor up for 1 channel, processes blocks of 1 channel and returns a buffer of 1 channel with 96000 samples.

identical needs care, because its loop bound is also a fixed 2. Given two buffers of one channel, the present loop goes on to channel 1, which neither buffer has, and hands memcmp a pointer that must not be read. Taking the bound from a.getNumChannels() cures that: for mono the loop runs once, and for stereo it runs twice, as now. That bound alone would still be wrong if the buffers differed in size, so unequal channel counts return false before any sample is compared.

The first mono test mirrors the stereo one. Two renders with seed 42 must be identical, and renders with seeds 43, 0 and the largest 64-bit value must stay below 0.05 in absolute correlation with the first. The check between the two channels has no counterpart in mono, so it is left out. Silence is a trap here, since two silent renders are bit-identical. However, correlation counts silence as 1.0, which fails the 0.05 limit, so the comparison with other seeds also proves that there is hiss.

The second mono test prepares a processor with seed 7, renders, prepares it again without giving the seed a second time, and renders once more. The two results must be identical, which pins down that preparation goes back to the start of the seed's sequence. This test has no comparison with another seed that would expose silence, so it checks that the RMS level of the first render is above zero. I do not ask for a particular mono level, because repeatability is the subject and a tighter number would add an assumption.

The third mono test covers the processors that nobody seeds. They bypass setUpProcessor, so nothing chooses their buses for them, and the test has to request mono through setLayout before preparing. setLayout returns false when the layout is refused, so I assert on it; otherwise a processor left in its previous layout would be rendered with a one-channel buffer. Two instances must then be uncorrelated, and so must two preparations of the same instance.

There is one tempting check that I leave out: that mono hiss equals the first channel of a stereo render with the same seed. It may well hold, but the contract only says that each channel has its own fixed function of the seed. It does not promise that the function is the same across layouts. Asserting it would turn an implementation detail into a requirement, and I would have to check the generator code before relying on it.

Two comments have to follow. The summary at the top of the file should say that mono is held to the same rules, apart from the comparison between channels. The helper comment says that the last test prepares its own processor by hand, which stops being accurate once two tests do so, and it should speak of the tests without a seed. Production behaviour is untouched, since all of this lives in test code, and the stereo tests keep their checks and limits.

@@ -1,7 +1,8 @@
 // Proves a seeded render repeats its hiss bit for bit while other seeds and
 // the two channels stay uncorrelated, and that a processor nobody seeds (every
 // plug-in instance in a host) still draws new hiss per instance and per
-// preparation.
+// preparation. Mono renders are held to the same, less the comparison between
+// channels.
 #include "ProcessorHarness.h"
 #include "ProcessorSetup.h"
 
@@ -17,7 +18,7 @@
 {
 // Renders two seconds of silence through a TapeAudioProcessor and compares the hiss that comes
 // out, either bit for bit or by normalised correlation. Seeded processors are set up through
-// setUpProcessor, while the last test prepares its own by hand so that no seed is passed.
+// setUpProcessor, while the tests without a seed prepare their own by hand so that none is passed.
 // Rendering carries on from whatever state the processor is in, so a processor has to be prepared
 // again before a render that should start afresh.
 constexpr double renderRate = 48000.0;
@@ -25,9 +26,10 @@
 constexpr int renderLength = 96000;
 
 // Silence in, so the output is the hiss alone (it is added after every stage).
-juce::AudioBuffer<float> hissOf (TapeAudioProcessor& processor)
-{
-    juce::AudioBuffer<float> output (2, renderLength);
+// channels has to match the layout the processor was prepared with.
+juce::AudioBuffer<float> hissOf (TapeAudioProcessor& processor, int channels = 2)
+{
+    juce::AudioBuffer<float> output (channels, renderLength);
     output.clear();
 
     for (int start = 0; start < renderLength; start += renderBlock)
@@ -35,14 +37,14 @@
         // The block borrows a slice of output's memory, so what the processor writes lands in
         // output without a copy. 96000 is not a multiple of 512: after 187 whole blocks, jmin cuts
         // the last one to 256 samples and keeps it inside the buffer.
-        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, juce::jmin (renderBlock, renderLength - start));
+        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), channels, start, juce::jmin (renderBlock, renderLength - start));
         process (processor, block);
     }
 
     return output;
 }
 
-juce::AudioBuffer<float> seededHiss (std::optional<juce::uint64> seed)
+juce::AudioBuffer<float> seededHiss (std::optional<juce::uint64> seed, int channels = 2)
 {
     RenderOptions options;
     options.blockSize = renderBlock;
@@ -52,8 +54,8 @@
     TapeAudioProcessor processor;
     // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile in a
     // function that returns a buffer.
-    EXPECT_TRUE (setUpProcessor (processor, options, 2, renderRate).wasOk());
-    return hissOf (processor);
+    EXPECT_TRUE (setUpProcessor (processor, options, channels, renderRate).wasOk());
+    return hissOf (processor, channels);
 }
 
 double correlation (const juce::AudioBuffer<float>& a, int channelA, const juce::AudioBuffer<float>& b, int channelB)
@@ -75,8 +77,12 @@
 
 bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
+    // A channel that only one side has is a difference as well.
+    if (a.getNumChannels() != b.getNumChannels())
+        return false;
+
     // memcmp compares bit patterns, so even 0.0 against -0.0 counts as a difference.
-    for (int channel = 0; channel < 2; ++channel)
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
         if (std::memcmp (a.getReadPointer (channel), b.getReadPointer (channel), sizeof (float) * (size_t) renderLength) != 0)
             return false;
 
@@ -147,3 +153,53 @@
     }
     EXPECT_LT (std::abs (correlation (firstOfOne, 0, firstOfOne, 1)), 0.05);
 }
+
+TEST (HissSeed, AMonoRenderRepeatsItsHissForTheSameSeedAndNotForOtherSeeds)
+{
+    const auto first = seededHiss (42, 1);
+
+    EXPECT_TRUE (identical (first, seededHiss (42, 1)));
+
+    // No level check is needed here: correlation counts silence as 1.0, so a mono render without
+    // hiss fails below.
+    for (const juce::uint64 otherSeed : { 43ull, 0ull, 0xffffffffffffffffull })
+        EXPECT_LT (std::abs (correlation (first, 0, seededHiss (otherSeed, 1), 0)), 0.05) << "seed " << otherSeed;
+}
+
+TEST (HissSeed, ASeededMonoProcessorPreparedAgainStartsTheSameHissAgain)
+{
+    RenderOptions options;
+    options.blockSize = renderBlock;
+    options.seed = 7;
+    options.settings = { { marrowtone::noiseIndex, 0.0f } };
+
+    TapeAudioProcessor processor;
+    ASSERT_TRUE (setUpProcessor (processor, options, 1, renderRate).wasOk());
+    const auto first = hissOf (processor, 1);
+    processor.prepareToPlay (renderRate, renderBlock);
+
+    // Two silent renders would be identical too.
+    EXPECT_GT (first.getRMSLevel (0, 0, renderLength), 0.0f);
+    EXPECT_TRUE (identical (first, hissOf (processor, 1)));
+}
+
+TEST (HissSeed, WithoutASeedMonoInstancesAndPreparationsHissAnewToo)
+{
+    TapeAudioProcessor one, two;
+    for (auto* processor : { &one, &two })
+    {
+        // Without setUpProcessor nothing matches the buses to the channel count, so mono has to be
+        // asked for here.
+        ASSERT_TRUE (setLayout (*processor, 1));
+        setParameter (*processor, "noise", 0.0f);
+        processor->prepareToPlay (renderRate, renderBlock);
+    }
+
+    const auto firstOfOne = hissOf (one, 1);
+    const auto firstOfTwo = hissOf (two, 1);
+    one.prepareToPlay (renderRate, renderBlock);
+    const auto secondOfOne = hissOf (one, 1);
+
+    EXPECT_LT (std::abs (correlation (firstOfOne, 0, firstOfTwo, 0)), 0.05) << "two instances";
+    EXPECT_LT (std::abs (correlation (firstOfOne, 0, secondOfOne, 0)), 0.05) << "prepared twice";
+}
